When the keyboard and mouse tests fail, it is hard to tell which input is to blame. The keys pressed during a pause and the repeats of a held Down are checked only after the last of them, and mouse buttons appear in the trace as bare numbers. A failure there should identify the key, the press or the mouse button, so that it can be diagnosed from the test output.

The weakness is the same in three loops: they send several inputs, but a failure says too little about which one went wrong. While the game is paused, the test presses Left, Right, Up, Space and Down and compares FigureX, Figure, Dropping and FigureClicks once at the end. The held Down sends six key events and also compares once. The control button loop does have a SCOPED_TRACE, but it prints the mouse button through std::to_string. That trace also lives in the inner loop, so it says nothing about a check made elsewhere in the outer loop's body.

Suppose Space wrongly acted during the pause and counted a click. Today the assertion shows FigureClicks as 6 instead of 5, and any of the five keys could have caused it. With the comparison made after each key, the first failure carries the trace "paused, key Space". The check after Down then fails too, because the count stays at 6, so the first failure is the one to read. For the mouse, a failure on cmdSpace with the middle button is traced today as "cmdSpace 4", since Qt::MiddleButton has the value 4. It becomes "cmdSpace" together with "middle mouse button".

I move the existing comparisons into the loops instead of only adding a trace around each key, because a trace is attached only to assertions that fail while it is in scope. With the comparison left after the loop, a trace inside it would never be printed. The names sit next to the keys and mouse buttons as pairs, in the same braced list form that the control button loop already uses for its tuples. That needs no new include and no lookup of enum names. For the mouse, the button's trace goes at the top of the outer loop and the inner trace keeps only the control's name, so the button is reported for everything checked in that iteration.

The expected values do not change. During the pause, FigureX stays 7, the figure stays equal to before, Dropping stays false and FigureClicks stays 5 after every key, which is what it means for the game to ignore them. For the held Down, the first event is a plain press and the other five are repeats. The drop has to start on the first one, so Dropping true, cmdDown disabled, one click and one sound must already hold then and still hold after each repeat.

This also makes the held Down check a little stricter. Today, if the first press did nothing and the second one dropped the figure, the final state would be the same and the test would pass. Checked per press, that case fails at "held Down, press 1". The inputs and their order stay as they are, and no comparison is dropped, so the test should pass with the program as it stands.

@@ -25,10 +25,18 @@
     key(Qt::Key_Up);      // the bar lies flat
     key(Qt::Key_Escape);  // pauses
     FigureBox before = state().Figure;
-    for (Qt::Key k : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Space, Qt::Key_Down}) key(k);
-    // The moves before the pause are all that count.
-    EXPECT_EQ(std::tuple(state().FigureX, state().Figure, state().Dropping, state().FigureClicks),
-              std::tuple(7, before, false, 5L));
+    for (auto [k, name] : {std::pair{Qt::Key_Left, "Left"},
+                           {Qt::Key_Right, "Right"},
+                           {Qt::Key_Up, "Up"},
+                           {Qt::Key_Space, "Space"},
+                           {Qt::Key_Down, "Down"}}) {
+        SCOPED_TRACE(std::string("paused, key ") + name);
+        key(k);
+        // The moves before the pause are all that count.
+        EXPECT_EQ(
+            std::tuple(state().FigureX, state().Figure, state().Dropping, state().FigureClicks),
+            std::tuple(7, before, false, 5L));
+    }
 
     key(Qt::Key_Escape);  // resumes
     key(Qt::Key_Space);
@@ -38,10 +46,13 @@
     // A held Down drops once, and the next figure only after the landing.
     standI(9, 20);
     window->sounds.clear();
-    for (int i = 0; i < 6; ++i) QTest::simulateEvent(board(), true, Qt::Key_Down, {}, {}, i > 0);
-    EXPECT_EQ(std::tuple(state().Dropping, button("cmdDown")->isEnabled(), state().FigureClicks,
-                         window->sounds.size()),
-              std::tuple(true, false, 1L, 1u));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("held Down, press " + std::to_string(i + 1));
+        QTest::simulateEvent(board(), true, Qt::Key_Down, {}, {}, i > 0);
+        EXPECT_EQ(std::tuple(state().Dropping, button("cmdDown")->isEnabled(), state().FigureClicks,
+                             window->sounds.size()),
+                  std::tuple(true, false, 1L, 1u));
+    }
 
     while (state().Dropping) window->game().tmrDown_Timer();
     EXPECT_EQ(std::pair(button("cmdDown")->isEnabled(), state().FigureY), std::pair(true, 0));
@@ -52,14 +63,17 @@
 // Any mouse button works a control button: its press acts once, whatever the pointer and the
 // other buttons do while it is held, and its release gives the button its colour back.
 TEST_F(WindowTest, AnyMouseButtonWorksTheControlButtonsOnceAPressAndTheBoardMovesTurnsDrops) {
-    for (Qt::MouseButton mouse : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    for (auto [mouse, mouseName] : {std::pair{Qt::LeftButton, "left"},
+                                    {Qt::RightButton, "right"},
+                                    {Qt::MiddleButton, "middle"}}) {
+        SCOPED_TRACE(std::string(mouseName) + " mouse button");
         Qt::MouseButton other = mouse == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton;
         for (auto [name, ctl, sound, x] :
              {std::tuple{"cmdLeftRight(0)", Ctl::cmdLeftRight0, Sound::mLeft1, 8},
               {"cmdLeftRight(2)", Ctl::cmdLeftRight2, Sound::mRight1, 10},
               {"cmdRotate(0)", Ctl::cmdRotate0, Sound::mRotate1, 9},
               {"cmdSpace", Ctl::cmdSpace, Sound::mInverse1, 9}}) {
-            SCOPED_TRACE(std::string(name) + " " + std::to_string(mouse));
+            SCOPED_TRACE(name);
             standI(9, 5);
             window->sounds.clear();
             QPushButton* b = button(name);
